When the credential store's work throws instead of returning an error, the secret commands that run on the store's own thread let that exception out of their task. The caller then gets neither a result nor an error text from the command itself, although errors here are meant to travel as values. The commands that store, read and delete a secret, set the backend and migrate the keychain should answer with an error text instead, saying which command failed and why. Results and error texts that the store returns normally must stay as they are.

The commands that work on the store each build a closure called work and end with the same statement, which awaits spawn_blocking_on with the application's runtime and store_thread(). The closure turns a Result from the store into an Answer: an error becomes make_err with the store's text, and success becomes null, the secret or a count. That covers every failure the store reports as a value. It does not cover a failure that arrives as an exception.

Nothing in these closures catches anything, and spawn_blocking_on is documented to resume the awaiting task with the closure's result or with its exception. So a throw on the store thread is carried back and raised again at the co_await, and the command's task ends with an exception instead of an Answer. This breaks the program's own rule, stated beside Result, that errors travel as values and no exception crosses a component boundary. What the dispatcher makes of such a task still has to be checked, but at best it can offer a generic text, because the command has said nothing.

The store returns Result nearly everywhere, so a throw is the rare path, but it is a possible one. The work copies strings, reads and writes files and takes locks, and the standard library reports some failures in those areas by throwing. The closure in get_secret also allocates by itself when it builds the JSON text from a long secret, and that happens after the store has already succeeded. An error path inside CredentialState would therefore not be enough; the conversion belongs around the whole closure.

I could put a try block into each of the five closures, but that repeats the same handlers five times and a sixth command could easily forget them. I could also catch around the co_await in each coroutine. That has the same repetition, and it would also catch whatever the awaiting itself raises, which is not a failure of the store's work. A single helper, on_store_thread, is better: it wraps the closure, catches on the store thread and hands the guarded closure to spawn_blocking_on. The five identical final statements then become calls to it, and each passes its command name.

The helper has to respect one constraint. The runtime warns that GCC 12 mishandles a closure created inside a co_await expression when that closure holds an object pointing into itself, such as a short std::string. All of these closures except the one in migrate_keychain_to_file hold exactly such strings. For that reason on_store_thread is an ordinary function that returns the Task, not a coroutine, and it builds guarded as a named local. The commands keep work as a named local too and only move it into the call. The command name is a string_view, which is safe because every caller passes a string literal.

Take store_secret with service "mail" and key "token", where the store throws std::runtime_error("disk unavailable"). Under the present lines the closure has no result, the exception comes back at the co_await, and the caller of the task receives that exception. Under the new lines the guarded closure returns an Answer holding the error "store_secret failed: disk unavailable", and the task ends normally. If something that does not derive from std::exception is thrown, the reason reads "unknown error".

The ordinary paths do not change. For get_secret on a key that has no secret, found.value() is empty, so the closure returns null both before and after; the guard simply returns what work returns. An error the store returns as a value also passes through with its own text and gets no prefix, because the prefix is added only in the catch handlers. The work still runs on store_thread().

One limit remains: if memory is so short that building the error text throws as well, that second exception leaves the closure and is carried back as today. I accept that, since an Answer with an error needs a string anyway. A throw in the middle of migrate_keychain_to_file gives the error text without a count, and some secrets may already have been moved by then; the text makes no claim about that.

A test should install a store whose Keyring throws std::runtime_error, select the keychain backend, run get_secret through the runtime and expect an error Answer that starts with "get_secret failed: " and ends with the thrown message. This relies on CredentialState letting the keyring's exception through, which is probably so but needs checking. A second case should throw a type outside std::exception. A third should have the keyring return an ordinary error and pin that its text arrives without the prefix. After a throwing call, a further command should still get its answer, which shows that the store thread keeps serving.

@@ -1,7 +1,10 @@
 #include "corvane-ipc/secret_commands.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane-credentials/credential_state.hpp"
 #include "corvane-credentials/secret.hpp"
@@ -27,12 +30,38 @@
     return *pool;
 }
 
+// The error text of a command whose work threw instead of answering.
+std::string thrown_text(std::string_view command, std::string_view reason) {
+    std::string text(command);
+    text += " failed: ";
+    text += reason;
+    return text;
+}
+
+// Runs `work` (a callable that gives an Answer) on the store's thread. What it
+// throws becomes the command's error text: errors leave a command as values.
+// `command` must outlive the call (a literal). Not a coroutine itself, so that
+// no closure is built inside a coroutine frame (see spawn_blocking).
+template <class F>
+Task<Answer> on_store_thread(const CommandEnv& env, std::string_view command, F work) {
+    auto guarded = [command, work = std::move(work)]() -> Answer {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            return quenza::make_err(thrown_text(command, e.what()));
+        } catch (...) {
+            return quenza::make_err(thrown_text(command, "unknown error"));
+        }
+    };
+    return spawn_blocking_on(env.app->runtime(), store_thread(), std::move(guarded));
+}
+
 }  // namespace
 
 Task<Answer> store_secret(CommandEnv env, Args args) {
     auto work = [state = cr::shared_credential_state(), service = args.text(0), key = args.text(1),
                  value = cr::Secret(args.text(2))] { return done(state->store_secret(service, key, value)); };
-    co_return co_await spawn_blocking_on(env.app->runtime(), store_thread(), std::move(work));
+    co_return co_await on_store_thread(env, "store_secret", std::move(work));
 }
 
 Task<Answer> get_secret(CommandEnv env, Args args) {
@@ -42,14 +71,14 @@
         if (!found.value()) return quenza::json::Value::null();
         return quenza::json::Value::string(found.value()->view());
     };
-    co_return co_await spawn_blocking_on(env.app->runtime(), store_thread(), std::move(work));
+    co_return co_await on_store_thread(env, "get_secret", std::move(work));
 }
 
 Task<Answer> delete_secret(CommandEnv env, Args args) {
     auto work = [state = cr::shared_credential_state(), service = args.text(0), key = args.text(1)] {
         return done(state->delete_secret(service, key));
     };
-    co_return co_await spawn_blocking_on(env.app->runtime(), store_thread(), std::move(work));
+    co_return co_await on_store_thread(env, "delete_secret", std::move(work));
 }
 
 Task<Answer> get_credential_backend(CommandEnv, Args) {
@@ -64,7 +93,7 @@
     auto work = [state = cr::shared_credential_state(), backend = args.text(0)] {
         return done(state->set_credential_backend(backend));
     };
-    co_return co_await spawn_blocking_on(env.app->runtime(), store_thread(), std::move(work));
+    co_return co_await on_store_thread(env, "set_credential_backend", std::move(work));
 }
 
 Task<Answer> migrate_keychain_to_file(CommandEnv env, Args) {
@@ -73,7 +102,7 @@
         if (!moved) return quenza::make_err(std::move(moved).error());
         return quenza::json::Value::u64(moved.value());
     };
-    co_return co_await spawn_blocking_on(env.app->runtime(), store_thread(), std::move(work));
+    co_return co_await on_store_thread(env, "migrate_keychain_to_file", std::move(work));
 }
 
 }  // namespace corvane::ipc::commands
